The readback checks can pass, or read outside the window's pixels, when there is no picture to look at. If the place computed for a picture is empty, decoding it succeeds without reading a pixel, and the even-cover check accepts a map with nothing in it. A place that reaches outside the window is read anyway. Make such places fail cleanly, and make the cover check reject a map shorter than the picture or holding a column or row that was never set. Pin this down with small hand-made cases that need no window.

These checks exist to prove that the renderer puts every picture pixel in the window, so the worst thing they can do is succeed when no pixel was looked at. That is possible today, because neither Decode nor ExpectEvenCover asks whether its input describes anything. Both take the place or the map on trust and loop over whatever is there.

Decode starts by sizing columns from rect.width and rows from rect.height, filling both with -1, and then walks the rectangle. Take an 8 by 6 window and the place {0, 0, 0, 6}. The inner loop has no iterations, so no pixel is compared and nothing can make the result false. The function reports success with columns empty and rows holding six times -1. Under the new lines the same call returns false before either vector is touched.

The place {0, 1, 8, 6} in the same window is the opposite case. Its last row is window row 6, while the window has rows 0 to 5. PixelAt computes an index into rgb without a bounds check, so this reads past the end of the vector, which is undefined behaviour and not a test failure. A negative width is bad in another way: the cast to std::size_t turns -1 into an enormous size, and assign throws. The range check therefore has to stand before the first assign and not inside the loop.

ExpectEvenCover has a matching gap. Its comment promises that each picture pixel gets floor(factor) or ceil(factor) window pixels, and for a map shorter than the picture floor(factor) is 0. A lost pixel is then within the promise. With a picture of 3 pixels, the map {0, 2} leaves out pixel 1 and the empty map leaves out all three, yet both probably pass at present. I want the length compared first: 2 against 3 and 0 against 3 both fail at once, with the caller's text in the message.

That length requirement is right for this function because it describes nearest-neighbour sampling at whole scales, where no picture pixel may disappear. A picture shrunk into a smaller place is a blend, and the test handles scaling.linear separately. The documentation of SharpScaling agrees: nearest neighbour is for whole-number scales and everything else is filtered linearly. So I expect no valid combination of picture and window to trip over it.

The start value of previous matters too. It is -1, the same value Decode uses for an entry it has not set, so a map of {-1, -1, -1} satisfies value >= previous each time and is also below picture_size. The value then probably serves as an index into runs, where -1 cast to std::size_t lies outside the vector. Starting previous at 0 makes the first -1 fail the existing comparison. For a map whose values are all 0 or more the outcome is unchanged, since the first value is at least 0 either way.

In the test over every mode, the place comes from SharpScaling and goes straight into ExpectBlackOutside and then into the linear or the decoding branch. SharpScaling is documented to give an empty place when nothing can be shown. If it ever did so for one of these pictures, an entirely black window would satisfy the check for black outside the place, and a loop over the place's pixels would have nothing to check. Decode's own refusal only helps when the scaling is not linear, so I also assert the place right after it is taken, before either branch.

I considered putting the guard in PixelAt, since that is where the stray read happens. It lives in a shared support header, though, and it would not catch the empty place, which never calls it. Clamping the rectangle to the window would be worse, because it would hide a wrong place. One small predicate that asks for a positive size and full containment answers both questions, and Decode and the mode test can share it.

For the new cases, CoordinateFrame is enough as a pretend window, so they need no display. An 8 by 6 frame decoded at {2, 1, 4, 3} must give columns 2 to 5 and rows 1 to 3, which shows that valid places still work. Next to it go places with zero and negative sizes, and places one pixel over each of the four edges; all of them must be refused.

The cover check reports through fatal assertions, so testing that it fails needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That macro cannot refer to local variables, so the maps are written directly in the calls. An even map, {0, 0, 1, 1, 2, 2} for 3 pixels, should still pass, while the empty, the short and the never-set maps should each fail with their own text in the message.

@@ -1,6 +1,7 @@
 // What the renderer puts in the window, read back from it: pictures of
 // every mode and the text screen, against the adapter's render and the
 // text raster.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,10 +31,20 @@
   return frame;
 }
 
+// Whether `rect` has any pixels and all of them lie in `window`: otherwise a
+// check of its pixels would check nothing, or read outside the frame.
+bool HasPixelsInside(const Frame& window, const Rect& rect) {
+  return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+         rect.x + rect.width <= window.width && rect.y + rect.height <= window.height;
+}
+
 // For each window column and row inside `rect`, the picture column and row
 // it shows; checks that pixel (x, y) shows exactly (column[x], row[y]).
+// False, with both maps left alone, when `rect` is empty or reaches outside
+// the window.
 bool Decode(const Frame& window, const Rect& rect, std::vector<int>& columns,
             std::vector<int>& rows) {
+  if (!HasPixelsInside(window, rect)) return false;
   columns.assign(static_cast<std::size_t>(rect.width), -1);
   rows.assign(static_cast<std::size_t>(rect.height), -1);
   for (int y = 0; y < rect.height; ++y) {
@@ -54,10 +65,12 @@
 
 // Nearest-neighbour sampling (at whole scales) that shows every picture
 // pixel, in order, each as a run of floor(factor) or ceil(factor) window
-// pixels.
+// pixels. A map shorter than the picture must lose some, and one with an
+// entry that was never set (-1) shows no picture pixel there: both fail.
 void ExpectEvenCover(const std::vector<int>& map, int picture_size, const char* what) {
+  ASSERT_GE(map.size(), static_cast<std::size_t>(picture_size)) << what << " too short";
   std::vector<int> runs(static_cast<std::size_t>(picture_size), 0);
-  int previous = -1;
+  int previous = 0;
   for (int value : map) {
     ASSERT_GE(value, previous) << what;
     ASSERT_LT(value, picture_size) << what;
@@ -84,6 +97,30 @@
       }
     }
   }
+}
+
+TEST(RenderReadbackTest, PlaceEmptyOrOutsideTheWindow_IsNotDecoded) {
+  const Frame window = CoordinateFrame(8, 6);
+  std::vector<int> columns, rows;
+  ASSERT_TRUE(Decode(window, Rect{2, 1, 4, 3}, columns, rows));
+  EXPECT_EQ(columns, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Decode(window, Rect{0, 0, 8, 6}, columns, rows));
+  const Rect refused[] = {
+      {0, 0, 0, 6},  {0, 0, 8, 0},  {0, 0, 0, 0}, {0, 0, -1, 6},  // nothing to show
+      {-1, 0, 8, 6}, {0, -1, 8, 6}, {1, 0, 8, 6}, {0, 1, 8, 6},   // one pixel over an edge
+  };
+  for (const Rect& rect : refused) {
+    EXPECT_FALSE(Decode(window, rect, columns, rows))
+        << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  }
+}
+
+TEST(RenderReadbackTest, MapThatCannotCoverThePicture_FailsTheCoverCheck) {
+  ExpectEvenCover({0, 0, 1, 1, 2, 2}, 3, "two each");
+  EXPECT_FATAL_FAILURE(ExpectEvenCover({}, 3, "nothing shown"), "nothing shown");
+  EXPECT_FATAL_FAILURE(ExpectEvenCover({0, 2}, 3, "one left out"), "one left out");
+  EXPECT_FATAL_FAILURE(ExpectEvenCover({-1, -1, -1}, 3, "never set"), "never set");
 }
 
 TEST(RenderReadbackTest, EveryModeInSeveralWindows_EveryPixelShownAt4To3) {
@@ -103,6 +140,7 @@
       ASSERT_EQ(drawn.height, window_size.height);
       const raster::Scaling scaling = raster::SharpScaling(picture, 4, 3, window_size);
       const Rect rect = scaling.place;
+      ASSERT_TRUE(HasPixelsInside(drawn, rect)) << what << " has no place in the window";
       ExpectBlackOutside(drawn, rect, what.c_str());
       if (scaling.linear) {
         // Blends of the picture's pixels, which all have the marker bit.
